The hand-built pack in the `PackSet` tests exists in one form only: pack version 2, a delta that finds its base by distance, and plain 32-bit offsets in the index. The reader also handles packs of version 3, deltas that name their base by id, and offsets kept in the index's table of large offsets, but no test here reads an object through any of those. Please cover these three forms with successful reads. Also cover a named base that is in no pack, a large offset beyond the pack, and an entry just past the large offset table.

`tiny_pack` builds the pack and index that the `PackSetBytes` tests open, and it takes a single parameter, `blob_size_byte`. Everything else is fixed. It writes 2 as the pack version, gives the second entry a type byte built from 0x60 with a one-byte distance back to the blob, and writes both entry offsets directly as 32-bit values. `ReadsObjectsAndRebuildsDeltas` therefore proves that one combination reads correctly, and says nothing about the others.

The program promises more than that. `PackData` is documented as handling version 2 or 3, `PackObjectType` has `RefDelta` next to `OfsDelta`, and `PackIndex` keeps a pointer to a large offset table and a count for it. A mistake in any of these paths would pass the present success test, because the bytes it builds never lead there.

The builder is the right place to grow, since the three forms differ from the present pack in only a few bytes. Patching finished bytes, as several of the refusal cases do, works for a single field. It is awkward for a delta that names its base, because a 20-byte id has to replace a one-byte distance, and every byte after it moves. The builder computes `delta_at` while it writes, so it can produce each form without any arithmetic in the tests.

I replace the lone parameter with a small aggregate, `TinyPackOptions`, whose default values describe exactly the pack built today. Adding more positional parameters would give calls such as `tiny_pack(5, 3, false, 1, true)`, which nobody can read. Designated initializers keep each call down to the one thing it varies. The header already uses `std::expected`, so the language version is recent enough for them.

The blob size keeps its name, `blob_size_byte`, as a field with the default 5. The two calls that pass 4 and 6 change form but build the same bytes as before. This matters because those cases rely on a header that disagrees with the compressed "hello", and I do not want their meaning to shift.

For the delta that names its base, the type byte becomes 0x70 combined with the delta's size, and a 20-byte id follows instead of the distance. The delta text is 8 bytes long, so the byte is 0x78, where the offset form gives 0x68. The delta itself is the same in both forms: copy five bytes of the base, then insert three exclamation marks. Both forms must therefore yield "hello!!!" with the type `Blob`, which makes the expected result easy to share.

The ids in the index and the id inside the delta have to agree byte for byte. Today the index ids are spelled out as one byte followed by nineteen zero bytes. I move that into a helper, `id_text`, and use it for both index ids and for the delta's base. The field `base_id` is the first byte of the base's id. Its default is 1, the blob, and a failure case can name another id without touching the index.

The large offset form needs two things in the index. The delta's 32-bit offset becomes 0x80000000, which means entry 0 of the large table, and the table follows with one 64-bit value, written as a zero high word and `delta_at` as the low word. The real pack stays tiny, so no large file is needed to go through this path. I keep the blob's own offset in the ordinary table. The first object of a pack always lies at a small offset, and a reader could reasonably expect fewer large entries than objects.

The success test becomes a table of four packs: the default one, the named base, version 3 and the large offset. Each pack gets its own `PackReadContext`, so a base kept from one pack cannot help a read from another. The present checks stay for every pack: the second object must read as a blob with the content "hello!!!", and the id beginning with 3 must not be found. Failure messages carry the case name, since four packs now share the same lines.

I also read the first object after the second one. The present test reaches the blob only as the base of the delta, so it never shows that the blob can be read by its own id. Reading it afterwards with the same context also shows that rebuilding the delta leaves "hello" intact, whether or not the context has kept that base.

For failures I add three cases to the existing table. The first builds a named base whose id begins with 3. The index holds only ids beginning with 1 and 2, so the pack and index are well formed but the base cannot be found. Opening should succeed and reading the delta object should fail, because `PackSet::read` returns false when an object cannot be rebuilt.

The second concerns the width of the large offset. The index has 8 bytes of header, 1024 of fan-out, 40 of ids and 8 of CRCs, so the offsets begin at byte 1080 and the large table at byte 1088. Setting byte 1091 to 1 adds 4294967296 to `delta_at`. A reader that kept only the low 32 bits would find the real delta and return "hello!!!", so this case catches truncation as well as a missing bounds check. The existing case with an ordinary offset past the pack opens and then does not read, and I expect the same here.

The third sets byte 1087, the last byte of the delta's 32-bit offset, to 1. The value becomes 0x80000001, entry 1 of a table that holds only entry 0. The tables are checked when the index is parsed, so this must be refused at opening. It differs from a reference into an empty table, because here a valid table exists and the entry number is exactly one too high.

I leave out a delta that names itself as its base. What the reader does there probably depends on how it limits chains of deltas, which is a separate question from supporting the three forms. The cases I do add rest on the documented behaviour of `PackIndex`, `PackData` and `PackSet`, and no production code has to change. I still have to check that the refusal loop treats the trailing flag as I assume, with true meaning that the pack opens but the delta object does not read.

@@ -52,7 +52,16 @@
     EXPECT_EQ(out.size(), 65536u);
 }
 
-// A pack of one blob and an offset delta on it, with its index, built by hand.
+// What a test varies in the pack it builds; the defaults give a plain version 2 pack.
+struct TinyPackOptions {
+    std::uint8_t blob_size_byte = 5;  // the size the blob's entry header declares
+    std::uint32_t pack_version = 2;
+    bool ref_delta = false;     // the delta names its base by id, not by distance
+    std::uint8_t base_id = 1;   // first byte of the id a reference delta names
+    bool large_offset = false;  // the delta's offset stands in the large offset table
+};
+
+// A pack of one blob and a delta on it, with its index, built by hand.
 struct TinyPack {
     std::string index, pack;
 };
@@ -70,18 +79,28 @@
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-TinyPack tiny_pack(std::uint8_t blob_size_byte = 5) {
+// The 20 bytes of an id that is zero after its first byte.
+std::string id_text(std::uint8_t first) {
+    return std::string(1, static_cast<char>(first)) + std::string(19, '\0');
+}
+
+TinyPack tiny_pack(const TinyPackOptions& options = {}) {
     TinyPack t;
     t.pack = "PACK";
-    be32(t.pack, 2);
+    be32(t.pack, options.pack_version);
     be32(t.pack, 2);
     const std::uint32_t blob_at = 12;
-    t.pack.push_back(static_cast<char>(0x30 | blob_size_byte));  // blob, size 5
+    t.pack.push_back(static_cast<char>(0x30 | options.blob_size_byte));  // blob, size 5
     t.pack += deflate_text("hello");
     const auto delta_at = static_cast<std::uint32_t>(t.pack.size());
     const std::string delta = bytes({5, 8, 0x90, 5, 3, '!', '!', '!'});
-    t.pack.push_back(static_cast<char>(0x60 | delta.size()));  // offset delta
-    t.pack.push_back(static_cast<char>(delta_at - blob_at));
+    if (options.ref_delta) {
+        t.pack.push_back(static_cast<char>(0x70 | delta.size()));  // reference delta
+        t.pack += id_text(options.base_id);
+    } else {
+        t.pack.push_back(static_cast<char>(0x60 | delta.size()));  // offset delta
+        t.pack.push_back(static_cast<char>(delta_at - blob_at));
+    }
     t.pack += deflate_text(delta);
     const std::string checksum(20, '\x42');
     t.pack += checksum;
@@ -89,12 +108,18 @@
     t.index = bytes({0xff, 't', 'O', 'c'});
     be32(t.index, 2);
     for (int b = 0; b < 256; ++b) be32(t.index, b == 0 ? 0 : b == 1 ? 1 : 2);
-    t.index += std::string(1, '\x01') + std::string(19, '\0');
-    t.index += std::string(1, '\x02') + std::string(19, '\0');
+    t.index += id_text(1);
+    t.index += id_text(2);
     be32(t.index, 0);
     be32(t.index, 0);  // CRCs
     be32(t.index, blob_at);
-    be32(t.index, delta_at);
+    if (options.large_offset) {
+        be32(t.index, 0x80000000u);  // entry 0 of the large offset table
+        be32(t.index, 0);
+        be32(t.index, delta_at);
+    } else {
+        be32(t.index, delta_at);
+    }
     t.index += checksum + std::string(20, '\0');
     return t;
 }
@@ -104,20 +129,38 @@
 }
 
 TEST(PackSetBytes, ReadsObjectsAndRebuildsDeltas) {
-    const auto t = tiny_pack();
-    auto set = PackSet::from_bytes(span_of(t.index), span_of(t.pack));
-    ASSERT_TRUE(set) << set.error();
-    PackReadContext context;
-    std::string out;
-    PackObjectType type{};
-    ObjectId second;
-    second.bytes[0] = 2;
-    ASSERT_TRUE(set->read(second, type, out, context));
-    EXPECT_EQ(type, PackObjectType::Blob);
-    EXPECT_EQ(out, "hello!!!");
-    ObjectId missing;
-    missing.bytes[0] = 3;
-    EXPECT_FALSE(set->read(missing, type, out, context));
+    struct Case {
+        const char* name;
+        TinyPackOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"offset delta", {}},
+        {"reference delta", {.ref_delta = true}},
+        {"pack version 3", {.pack_version = 3}},
+        {"large offset", {.large_offset = true}},
+    };
+    for (const auto& c : cases) {
+        const auto t = tiny_pack(c.options);
+        auto set = PackSet::from_bytes(span_of(t.index), span_of(t.pack));
+        ASSERT_TRUE(set) << c.name << ": " << set.error();
+        PackReadContext context;
+        std::string out;
+        PackObjectType type{};
+        ObjectId second;
+        second.bytes[0] = 2;
+        ASSERT_TRUE(set->read(second, type, out, context)) << c.name;
+        EXPECT_EQ(type, PackObjectType::Blob) << c.name;
+        EXPECT_EQ(out, "hello!!!") << c.name;
+        // The base reads by its own id too, after the delta on it was rebuilt.
+        ObjectId first;
+        first.bytes[0] = 1;
+        ASSERT_TRUE(set->read(first, type, out, context)) << c.name;
+        EXPECT_EQ(type, PackObjectType::Blob) << c.name;
+        EXPECT_EQ(out, "hello") << c.name;
+        ObjectId missing;
+        missing.bytes[0] = 3;
+        EXPECT_FALSE(set->read(missing, type, out, context)) << c.name;
+    }
 }
 
 TEST(PackSetBytes, RefusesWhatDoesNotMatchOrFit) {
@@ -136,10 +179,26 @@
         {"pack version 4", [](TinyPack& t) { t.pack[7] = 4; }, false},
         {"pack count differs", [](TinyPack& t) { t.pack[11] = 3; }, false},
         {"pack checksum differs", [](TinyPack& t) { t.pack.back() = 0; }, false},
-        {"declared size too small", [](TinyPack& t) { t = tiny_pack(4); }, true},
-        {"declared size too large", [](TinyPack& t) { t = tiny_pack(6); }, true},
+        {"declared size too small",
+         [](TinyPack& t) { t = tiny_pack({.blob_size_byte = 4}); }, true},
+        {"declared size too large",
+         [](TinyPack& t) { t = tiny_pack({.blob_size_byte = 6}); }, true},
         {"offset past the pack", [](TinyPack& t) { t.index[1087] = static_cast<char>(0xf0); },
          true},
+        {"reference base in no pack",
+         [](TinyPack& t) { t = tiny_pack({.ref_delta = true, .base_id = 3}); }, true},
+        {"large offset past the pack",
+         [](TinyPack& t) {
+             t = tiny_pack({.large_offset = true});
+             t.index[1091] = 1;  // 2^32 more; the low 32 bits still point at the delta
+         },
+         true},
+        {"large offset one past its table",
+         [](TinyPack& t) {
+             t = tiny_pack({.large_offset = true});
+             t.index[1087] = 1;  // entry 1 of a table of one
+         },
+         false},
     };
     for (const auto& c : cases) {
         auto t = good;
